The window menu has two tile commands, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, but they arrange the document windows identically, so choosing a direction has no effect. Tiling horizontally should lay the windows one below the other, and tiling vertically should lay them side by side. With four or more windows, several columns or rows should be used so that none becomes a sliver. Minimised windows stay as they are, and a maximised one is restored. The tiling should keep filling the area when it is resized, until one of its windows is disturbed or another opens. MDITile() itself must keep its present result.

The message map binds ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to the same handler, OnWindowTile. In the class declaration that handler takes no argument and only calls MDITile(), which in turn calls tileSubWindows() on the QMdiArea. The command id is lost at the first step, and tileSubWindows() has no direction parameter anyway. Two menu items that promise different layouts therefore produce the same one.

Two documents in a client area of 1200 by 800 show the effect. Today both commands end in the same tileSubWindows() call, which probably gives two halves of 600 by 800 side by side. A user who wants to compare two wide drawings, one above the other, cannot get that from either command. With the new layout the horizontal command gives (0, 0, 1200, 400) and (0, 400, 1200, 400), and the vertical command gives (0, 0, 600, 800) and (600, 0, 600, 800).

QMdiArea offers no directed tiling, so the geometry has to be computed here. ZorvMdiPlacer is the natural home for it. It already belongs to the area, already sets the geometry of child windows, and already has the idea of a window that follows the area until somebody else moves it. A separate helper would need the same event filter and the same record of where each window was put last.

The direction has to come from the message map. A handler that receives the id would need a new member in the class declaration, and I want to leave the interface alone. Intercepting the ids in OnCmdMsg would bypass the map, so an entry in a derived frame's own map could lose its precedence. I therefore write the two entries out with AFX_MSG_THUNK, which is what ON_COMMAND expands to, and each passes its own Tiling value to TileChildren. The update handler covers the range from ID_WINDOW_CASCADE to ID_WINDOW_TILE_VERT in its own entry, so the commands are enabled under the same condition as before.

MDITile() is public and takes no direction, so I leave its body alone. Code that calls it directly still gets the grid of QMdiArea. The cost is that MDITile() and the menu commands no longer mean the same thing, which would surprise a reader, so a short comment above it states the difference.

For the layout I use the whole square root of the window count as the number of columns when tiling horizontally, or rows when tiling vertically. Two or three windows give a single column or row, which is the plain meaning of the command. Four give two by two, so the windows do not shrink to strips as more documents open. The expression (count + line) / lines distributes the windows over the lines, and any surplus goes to the later ones.

Five windows tiled horizontally in the same 1200 by 800 area make a good check. The number of lines is 2, the first column gets 5 / 2 = 2 windows and the second gets 6 / 2 = 3. The windows of the first column are 400 high. In the second column the edges fall at 0, 266, 533 and 800, so the heights are 266, 267 and 267. Cell computes both edges of a tile from the client size instead of multiplying a rounded tile size, so neighbours share an edge and no pixels are left over at the far side.

Tile takes the windows in creation order. Stacking order would put the active window last, but then repeating the command after activating another document would shuffle the windows. With creation order each document keeps its slot as long as the same windows are tiled. Hidden and minimised windows are skipped. Maximised and shaded ones are restored with showNormal() first, because a maximised window would otherwise cover the result. As far as I know, QMdiArea treats those states the same way in its own tiling.

Following a resize matters because, to my knowledge, QMdiArea repeats its own tiling when it is resized, and setting geometries from outside does not switch that on. Without following, enlarging the main window after a tile command would leave an empty margin, which would be a step back. The placer therefore remembers the tiled windows in m_tiles and runs PlaceTiles again when the client area changes size.

The event to listen for needs some care. The filter on the area sees the area's resize event before the area has laid out its viewport, so viewport()->size() can still be the old size at that moment. The tiling fills the viewport exactly, so a stale size would show as a gap or an overhang. I also install the filter on the viewport and place the tiles on its own resize event, when its size is already current. I leave the condition for newly opened windows as it is, because their placement is a separate matter.

A tiling stops following once it is no longer intact. The existing test for a window that was closed, maximised, minimised or given another geometry is just what is needed, so I move it unchanged into Disturbed and use it for both lists. For newly opened windows the test applies to each window separately. For a tiling, one disturbed window ends the whole tiling at the next resize, since re-tiling around a window the user has just moved would undo that move. Opening another document also ends it, because Add clears m_tiles and the new window lies over the tiles.

The two lists must not compete for the same window. A child opened recently may still be in m_children, waiting to be put back at its cascade position on a resize. Tile removes each window it takes from m_children, so only the tiling controls it afterwards. Hidden and minimised children keep their entries there. AddChild used to search the area's children for the placer itself; now TileChildren needs the same search, so it moves into ZorvMdiPlacer::Of and AddChild uses that.

One limit remains. A window with a minimum size larger than its tile does not shrink to fit, so with many documents in a small area the tiles can overlap or run past the edge. PlaceTiles records the geometry the window really took, not the one requested, so such a window is not mistaken for one the user moved. If the area is not visible or its viewport is empty, Tile returns without doing anything, since there is no client size to divide.

A test should open two documents, run each tile command and check that the horizontal one gives equal left edges and full width, while the vertical one gives equal tops and full height. Five documents should pin down the split into two and three and the shared edges. Further cases should resize the frame after tiling and expect the tiles to fill the new area, then move one window, resize again and expect every window to stay where it is. A maximised active document should come out restored, and a minimised one should stay minimised. Comparing against the viewport size instead of fixed numbers keeps these checks independent of the style.

@@ -27,9 +27,29 @@
 // cascade's steps. A child made before the area is on the screen at its size (a file opened at
 // start-up) gets that place when the area shows, and keeps following the area's size until
 // somebody else moves or sizes it.
+// It also tiles the children for the window menu. A tiling follows the area's size until one of
+// its windows is moved, sized, minimised, maximised or closed, or another window opens.
 class ZorvMdiPlacer : public QObject {
 public:
-    explicit ZorvMdiPlacer(QMdiArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+    // How the windows of a tiling lie: one below the other, or side by side.
+    enum class Tiling { Below, Beside };
+
+    explicit ZorvMdiPlacer(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+        // The area hears of a resize before it lays out its viewport; the viewport's own event
+        // comes when the client area has its new size.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The placer of `area`; nullptr when it has none.
+    static ZorvMdiPlacer* Of(const QMdiArea* area)
+    {
+        for (QObject* helper : area->children())
+            if (auto* placer = dynamic_cast<ZorvMdiPlacer*>(helper))
+                return placer;
+        return nullptr;
+    }
 
     void Add(QMdiSubWindow* sub)
     {
@@ -37,6 +57,30 @@
         if (Ready())
             Place(child);
         m_children.append(child);
+        m_tiles.clear(); // the new window lies over the tiling
+    }
+
+    // Tiles the shown children in the order they were made. A maximised one is restored first;
+    // minimised ones stay as they are.
+    void Tile(Tiling tiling)
+    {
+        if (!Ready())
+            return;
+        QList<Child> tiles;
+        for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded()))
+                continue;
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+            // From here on the window follows the tiling, not the place it opened at.
+            m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                 [sub](const Child& child) { return child.sub == sub; }),
+                m_children.end());
+            tiles.append(Child{sub, 0, QRect()});
+        }
+        m_tiles = tiles;
+        m_tiling = tiling;
+        PlaceTiles();
     }
 
 protected:
@@ -46,13 +90,19 @@
             QList<Child> kept;
             for (Child& child : m_children) {
                 // Children the user or the program placed, maximised or closed are left alone.
-                if (!child.sub || child.sub->isMaximized() || child.sub->isMinimized()
-                    || (!child.placed.isNull() && child.sub->geometry() != child.placed))
+                if (Disturbed(child))
                     continue;
                 Place(child);
                 kept.append(child);
             }
             m_children = kept;
+        }
+        if (event->type() == QEvent::Resize && watched == m_area->viewport() && Ready()) {
+            // One window out of its place ends the whole tiling.
+            if (std::none_of(m_tiles.begin(), m_tiles.end(), Disturbed))
+                PlaceTiles();
+            else
+                m_tiles.clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -65,6 +115,44 @@
     };
 
     bool Ready() const { return m_area->isVisible() && !m_area->viewport()->size().isEmpty(); }
+
+    // Whether the child was closed, maximised, minimised, moved or sized since it was placed.
+    static bool Disturbed(const Child& child)
+    {
+        return !child.sub || child.sub->isMaximized() || child.sub->isMinimized()
+            || (!child.placed.isNull() && child.sub->geometry() != child.placed);
+    }
+
+    // One cell of the client area. Neighbours share their edges, so that a size that does not
+    // divide evenly leaves neither a gap nor an overlap.
+    static QRect Cell(const QSize& client, int column, int columns, int row, int rows)
+    {
+        const int left = client.width() * column / columns;
+        const int top = client.height() * row / rows;
+        return QRect(left, top, client.width() * (column + 1) / columns - left,
+            client.height() * (row + 1) / rows - top);
+    }
+
+    // Shares the client area among the tiles: the lines are columns (Below) or rows (Beside), as
+    // many as the whole square root of the count; the later lines take the windows left over.
+    void PlaceTiles()
+    {
+        const QSize client = m_area->viewport()->size();
+        const int count = static_cast<int>(m_tiles.size());
+        int lines = 1;
+        while ((lines + 1) * (lines + 1) <= count)
+            ++lines;
+        int next = 0;
+        for (int line = 0; line < lines; ++line) {
+            const int inLine = (count + line) / lines;
+            for (int at = 0; at < inLine; ++at) {
+                Child& child = m_tiles[next++];
+                child.sub->setGeometry(m_tiling == Tiling::Below ? Cell(client, line, lines, at, inLine)
+                                                                 : Cell(client, at, inLine, line, lines));
+                child.placed = child.sub->geometry();
+            }
+        }
+    }
 
     void Place(Child& child) const
     {
@@ -82,7 +170,16 @@
     QMdiArea* m_area;
     int m_placed = 0;
     QList<Child> m_children;
+    QList<Child> m_tiles; // the windows of the tiling in force (empty: none)
+    Tiling m_tiling = Tiling::Below;
 };
+
+// Runs a tile command of the window menu.
+void TileChildren(QMdiArea* area, ZorvMdiPlacer::Tiling tiling)
+{
+    if (ZorvMdiPlacer* placer = area ? ZorvMdiPlacer::Of(area) : nullptr)
+        placer->Tile(tiling);
+}
 
 } // namespace
 
@@ -91,8 +188,11 @@
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade)
-    ON_COMMAND(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile)
-    ON_COMMAND(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile)
+    // Tiled horizontally the windows lie one below the other, tiled vertically side by side.
+    {WM_COMMAND, CN_COMMAND, (UINT)(ID_WINDOW_TILE_HORZ), (UINT)(ID_WINDOW_TILE_HORZ),
+        AFX_MSG_THUNK(TileChildren(self->m_pMdiArea, ZorvMdiPlacer::Tiling::Below); return TRUE;)},
+    {WM_COMMAND, CN_COMMAND, (UINT)(ID_WINDOW_TILE_VERT), (UINT)(ID_WINDOW_TILE_VERT),
+        AFX_MSG_THUNK(TileChildren(self->m_pMdiArea, ZorvMdiPlacer::Tiling::Beside); return TRUE;)},
     ON_COMMAND(ID_NEXT_PANE, &CMDIFrameWnd::OnWindowNext)
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
@@ -132,9 +232,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(child->QtWidget());
     if (!sub || !m_pMdiArea)
         return;
-    for (QObject* helper : m_pMdiArea->children())
-        if (auto* placer = dynamic_cast<ZorvMdiPlacer*>(helper))
-            placer->Add(sub);
+    if (ZorvMdiPlacer* placer = ZorvMdiPlacer::Of(m_pMdiArea))
+        placer->Add(sub);
     // Maximising or restoring a child changes the frame's title.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, m_pMdiArea,
         [this](Qt::WindowStates old, Qt::WindowStates now) {
@@ -213,6 +312,7 @@
         m_pMdiArea->cascadeSubWindows();
 }
 
+// The MDI area's own grid, which has no direction; the two tile commands lay out their own.
 void CMDIFrameWnd::MDITile()
 {
     if (m_pMdiArea)
